A pusher network status can carry a loss rate whose percentage does not fit an int, for example "inf", "nan" or "30000000". applyPusherMessage converts it anyway, which is undefined behaviour, so the stored packet loss can be any number. Such a rate should read as 0, like a value that is not a number. applyPusherMessage also splits the full text of every non-empty message before it looks at the name, even when the message is of another kind. Please rework how these messages are read. Accepted messages, return values and all other results must stay as they are.

applyPusherMessage does three jobs in one body. It decides whether the text is a network status, it turns the value into a number, and it stores that number in the PusherStatus. The weakness I care about most is in the second job, in the branch for type 1.

That branch computes int(std::trunc(value.toDouble() * 100)) with no check on the size of the result. In C++, converting a double to int is undefined when the truncated value does not fit the int. A very large rate gets there, and so do the words "inf" and "nan", because QString::toDouble accepts both as numbers.

Take the message "update_network_status<****>1<****>30000000". The product is 3000000000, which is above 2147483647, the largest 32-bit int. Under the present code the content of status.packetLoss is then unspecified, and on common desktop hardware it is probably a large negative number. The function still returns true, so the caller has no sign that anything is wrong. The mediator hands a status of its own to this function, and the network log form takes a packet loss argument, so such a number probably ends up in a signed request.

The other two types do not share this problem. The delay goes through toLongLong, which gives 0 when the text does not parse or does not fit 64 bits. The bandwidth is parsed in 64 bits and then deliberately cut to 32, so "4294967297" becomes 1. That cut is a documented rule of the message, so I keep it exactly and do not put a range check on it.

For a loss rate that does not fit, I choose 0. Clamping to the largest int would be defined as well, but 2147483647 percent is no more meaningful than the garbage, and "nan" has no nearest bound to clamp to. Keeping the previous loss is also possible, but then an unusable rate would behave differently from the text "abc", which sets the loss to 0 today. Zero matches what unparsable rates and oversized delays already give.

The check has to come after the multiplication and the truncation, because the result of those two steps is what gets converted. Comparing the truncated double with both limits of int covers large finite rates, both infinities and nan. A nan compares false with either bound, so it fails the test without a separate std::isnan call. A 32-bit int is exactly representable as a double, so the bounds themselves are not rounded in the comparison.

The second message worth following is "update_network_status<****>1<****>0.29". Its product lies just below 29 in double precision, and truncation gives 28. The new code performs the same multiplication and the same std::trunc before the range test, so the result is still 28. Rounding would give 29 and would change what the pusher's other readers agree on, so I leave the arithmetic alone.

The first job, recognising the message, is correct but wasteful. message.split builds a QStringList with a copy of each part, and only then are the number of parts and the name compared. For a message of another kind that work is thrown away. I expect the pusher to deliver other kinds as well, since the function has a return value for exactly that case, and their texts may be longer than a network status.

Comparing the name first avoids this. If the text does not start with "update_network_status", it is refused without a search for separators and without a copy. The isEmpty test then becomes unnecessary, because an empty text does not start with the name either. A prefix test alone would be too generous, though: "update_network_status2<****>1<****>5" also starts with the name. The first separator therefore has to stand directly at the end of the name, which is the same condition as the present comparison of the first field.

The number of fields has to stay strict. The present code wants exactly three, which means exactly two separators. The reader looks for the second separator after the type and refuses the message if there is none, then refuses it if a third one follows in the value. The separator begins with "<" and ends with ">" and has neither in between, so two occurrences cannot overlap, and searching from the end of the previous one finds the same places that split does.

Empty fields need care, because split is called with Qt::KeepEmptyParts on purpose. With "update_network_status<****>1<****>" the second separator ends the text, the last search finds nothing, and mid returns an empty value. That value reads as 0 and the function returns true, as today. An empty type also reads as 0, matches no case, and leaves the status unchanged while the message still counts as handled.

I considered keeping split and only adding the range test to the type 1 branch. That would settle the undefined conversion, but the branch would need several lines of explanation in the middle of the switch. With one helper that finds the fields and one for each number that has a special rule, the switch shows only which type sets which member. Names for the types 1, 2 and 3 help there too, and since they keep those values the message format is untouched.

Everything new can live in the unnamed namespace, so the signature of applyPusherMessage stays as it is and its callers do not change. The range test needs the limits header. QStringList is no longer used once the split is gone, so its include can go. I write the positions as auto because QString's index type differs between Qt 5 and Qt 6, and I see no reason to tie this code to one of them.

A test should pin the type 1 values "inf", "-inf", "nan" and "30000000", each starting from a non-zero packet loss, and expect true, a loss of 0, and unchanged delay and bandwidth. It should keep "0.29" giving 28 and "4294967297" as a bandwidth giving 1. On the recognition side it should cover the longer name, a missing value field, a fourth field and an empty value, since those are the cases where searching by position could drift from what split does.

@@ -5,14 +5,33 @@
 
 #include <QJsonDocument>
 #include <QMap>
-#include <QStringList>
 #include <QUrl>
 
 #include <cmath>
+#include <limits>
 
 namespace staticrules {
 
 namespace {
+
+// The pusher's network status is one text: this name, the type and the value, with the separator
+// between each two of them.
+const QLatin1String kStatusName("update_network_status");
+const QLatin1String kStatusSeparator("<****>");
+
+// The types, with the numbers that the message uses for them.
+enum StatusType {
+    PacketLossType = 1,
+    DelayType = 2,
+    BandwidthType = 3,
+};
+
+// The fields after the name, still as text.
+struct StatusFields
+{
+    QString type;
+    QString value;
+};
 
 // Both sample kinds share this envelope and differ only in body and type. The time goes in as a
 // JSON number here, while the forms carry their timestamp as text.
@@ -26,6 +45,25 @@
 QString ms(qint64 value)
 {
     return QString::number(value);
+}
+
+// The loss rate of a network status in percent, truncated. A text that is not a number reads as 0.
+int percentOf(const QString &rate)
+{
+    // 0.29 times 100 lies just below 29 in double precision: 28, as the pusher's readers see it.
+    const double percent = std::trunc(rate.toDouble() * 100);
+    // toDouble takes "inf" and "nan" for numbers, and a finite rate can be too large as well.
+    // Converting such a double to int is undefined, so it reads as 0, like a delay that does not
+    // fit 64 bits. A nan compares false with either bound.
+    const bool fits = percent >= std::numeric_limits<int>::min() && percent <= std::numeric_limits<int>::max();
+    return fits ? int(percent) : 0;
+}
+
+// The bandwidth, parsed in 64 bits and then cut: 4294967297 becomes 1, where toInt would have
+// failed and given 0.
+int bandwidthOf(const QString &text)
+{
+    return int(text.toLongLong());
 }
 
 Form signedForm(Form form, const QString &signKey)
@@ -34,6 +72,32 @@
     // itself. It has to come last: an item added afterwards would be sent unsigned.
     form.append({QStringLiteral("sign"), signOf(form, signKey)});
     return form;
+}
+
+// Takes the two fields from a network status. False for any other message; the fields are then
+// left as they were.
+bool readStatus(const QString &message, StatusFields &fields)
+{
+    // The name comes first, so that a message of another kind is refused before it is searched
+    // for separators or copied.
+    if (!message.startsWith(kStatusName))
+        return false;
+    // A longer name that begins the same is another message: the separator has to follow at once.
+    const auto nameEnd = message.indexOf(kStatusSeparator);
+    if (nameEnd != kStatusName.size())
+        return false;
+    const auto typeStart = nameEnd + kStatusSeparator.size();
+    const auto typeEnd = message.indexOf(kStatusSeparator, typeStart);
+    if (typeEnd < 0)
+        return false;
+    const auto valueStart = typeEnd + kStatusSeparator.size();
+    // A value that itself contains the separator gives four fields and is refused.
+    if (message.indexOf(kStatusSeparator, valueStart) >= 0)
+        return false;
+    // Either field may be empty: the message still has three fields, and the empty one reads as 0.
+    fields.type = message.mid(typeStart, typeEnd - typeStart);
+    fields.value = message.mid(valueStart);
+    return true;
 }
 
 } // namespace
@@ -115,28 +179,20 @@
 
 bool applyPusherMessage(const QString &message, PusherStatus &status)
 {
-    if (message.isEmpty())
-        return false;
-    // Empty parts are kept so that a message with an empty value still has three fields and reads
-    // as 0. A value that itself contains the separator gives four fields and is refused.
-    const QStringList fields = message.split(QStringLiteral("<****>"), Qt::KeepEmptyParts);
-    if (fields.size() != 3 || fields.at(0) != QLatin1String("update_network_status"))
-        return false;
-    const QString &value = fields.at(2);
+    StatusFields fields;
+    if (!readStatus(message, fields))
+        return false;
     // A type that is not a number reads as 0 and ends in the default branch: the status stays as
     // it was, yet the message counts as handled.
-    switch (fields.at(1).toInt()) {
-    case 1:
-        // 0.29 times 100 lies just below 29 in double precision: 28, as the pusher's readers see it.
-        status.packetLoss = int(std::trunc(value.toDouble() * 100));
-        break;
-    case 2:
-        status.delay = value.toLongLong();
-        break;
-    case 3:
-        // Parsed in 64 bits and then cut: 4294967297 becomes 1, where toInt would have failed and
-        // given 0.
-        status.bandwidth = int(value.toLongLong());
+    switch (fields.type.toInt()) {
+    case PacketLossType:
+        status.packetLoss = percentOf(fields.value);
+        break;
+    case DelayType:
+        status.delay = fields.value.toLongLong();
+        break;
+    case BandwidthType:
+        status.bandwidth = bandwidthOf(fields.value);
         break;
     default:
         break;
